Dashed pens lose their pattern when the pen is thinner than one pixel. Dash lengths are counted in pen widths, so at width 0.25 a dash that is meant to be five pixels long covers just over one pixel, and an anti-aliased line fades into an even grey. For widths from 0.001 up to 1, we want dashed, dotted and mixed styles to keep the dash and gap lengths they have at width 1, whether the width or the style is set first. Pens of width 1 and above must keep their present patterns.

ApplyStyle hands GDI+ a dash pattern for the current style, and GDI+ reads the numbers in that pattern as multiples of the pen width. This suits wide pens, because a thicker line gets longer dashes. It works badly in the other direction: when SetWidth is given a fraction below 1, the pattern shrinks with the line. The wrapped pen takes a whole width, but the GDI+ pen takes the exact float, so such fractions do reach the drawing side.

Take psDash, whose pattern is 5 on and 5 off. At width 2 it draws 10 pixels and skips 10. At width 0.25 the same pattern draws 1.25 pixels and skips 1.25, so most pixels along the line hold part of a dash and part of a gap, and anti-aliasing blends them together. With the new lines the pattern sent at width 0.25 is 20 on and 20 off, which multiplied by 0.25 gives 5 pixels on and 5 off, exactly the lengths of a one-pixel pen. The line stays thin, but its dashes can be told apart again.

The correction is the inverse of the width, applied only when the width is above 0 and below 1. I put it in a small helper, DashScale, because ApplyStyle and SetWidth both need the same rule. At width 1 and above the factor is 1, so psDash still sends 5 and 5 and psUserStyle still sends 10 and 5. I considered a minimum dash length in pixels for any width, but that would alter the proportions inside a pattern, since its short parts would grow while its long ones stayed. Scaling the whole pattern keeps its shape.

The other four dashed styles need more care. psDot, psDashDot, psDashDotDot and psAlternate use the named GDI+ styles, which carry no array that could be scaled. For a thin pen I therefore send their patterns as custom ones: 1 and 1 for the dot, 3 and 1 for the dash that psAlternate uses, and the same numbers combined for the mixed styles. These are the proportions GDI+ documents for its named styles. It still has to be checked that the drawing layer in use follows them precisely; if it does not, a thin pen would differ slightly in proportion from a one-pixel pen.

I could have used the custom patterns at every width and dropped the named styles altogether. That would be shorter, but it would make ordinary pens depend on the two sets of numbers being identical. Keeping the named style whenever the factor is 1 means that a dotted pen of width 1 or 3 makes the same call as today. Only the thin range takes the new road.

SetWidth needs its own change, because today it sets the width on the GDI+ pen and leaves the pattern alone. That is sufficient while patterns do not depend on the width, but it would be wrong once they do. A psDash pen taken from width 1 to 0.5 would keep 5 and 5 and draw 2.5-pixel dashes, and one taken from 0.5 back to 2 would keep 10 and 10 and draw 20-pixel dashes. So SetWidth compares the factor of the old width with that of the new one before it stores the value, and reapplies the style when they differ. A move from 1 to 3 leaves both factors at 1 and costs no additional calls.

Some widths have no sensible inverse. Zero, negative values and NaN all fail the range test, so they get the factor 1 and the pattern they have today. Extremely small positive widths would produce huge or even infinite lengths, so the divisor is never taken below 0.001 and the factor is at most about 1000. Under that width the dashes start to shrink again, but a line that faint is practically invisible in any case.

A pen without a GDI+ handle is not affected. ApplyStyle returns at once when the handle is null, so SetWidth can call it without a further test. The wrapped pen goes on receiving the truncated whole width, and its style is left as it is. A solid pen whose width drops below 1 goes through ApplyStyle once more and simply gets the solid dash style again.

One assumption deserves a check on real output. The interface states that dash lengths are multiples of the pen width, and I rely on that being the width I set. If the renderer raises thin pens to a full pixel and measures dashes from the raised width, the scaled dashes would come out too long.

A test should draw a long horizontal line with psDash at width 0.5 and expect runs of about 5 pixels. It should do so with the style set before the width and again after it, since these take different paths. A second case should go from 0.5 to 2 and expect 10-pixel runs, which pins the return to the normal pattern. A dotted pen at width 0.5 would cover the custom replacement for a named style, and width 0 should be accepted as it is now.

@@ -1,5 +1,6 @@
 // The canvas's pen, brush and text styling, and the small conversions the
 // canvas shares.
+#include <algorithm>
 #include <cmath>
 
 #include "bitmap/canvas.h"
@@ -105,6 +106,33 @@
 using namespace canvas_detail;
 
 // ---- Pen
+
+namespace {
+
+// The factor that keeps the dashes of a pen thinner than a pixel as long as those of a pen of
+// width 1: at width 0.25 it is 4. Wider pens get 1, and so do 0, negative widths and NaN, which
+// have no usable inverse. The lower bound keeps the factor finite for the tiniest widths.
+float DashScale(float Width) { return Width > 0 && Width < 1 ? 1 / std::max(Width, 0.001f) : 1.0f; }
+
+template <size_t N>
+void SetCustomDashes(gdiplus::GpPen* Pen, const float (&Pattern)[N], float Width) {
+  const float scale = DashScale(Width);
+  float dashes[N];
+  for (size_t i = 0; i < N; ++i) dashes[i] = Pattern[i] * scale;
+  gdiplus::GdipSetPenDashStyle(Pen, gdiplus::DashStyleCustom);
+  gdiplus::GdipSetPenDashArray(Pen, dashes, static_cast<int32_t>(N));
+}
+
+// A named GDI+ style cannot be scaled, so a thin pen gets its pattern as a custom one instead.
+template <size_t N>
+void SetNamedDashes(gdiplus::GpPen* Pen, gdiplus::GpDashStyle Named, const float (&Pattern)[N], float Width) {
+  if (DashScale(Width) == 1)
+    gdiplus::GdipSetPenDashStyle(Pen, Named);
+  else
+    SetCustomDashes(Pen, Pattern, Width);
+}
+
+}  // namespace
 
 TBLPen::TBLPen(vcl::TPen* Pen, bool UseGDIPlus) : fPen(Pen), fUseGDIPlus(UseGDIPlus && GdiPlusAllowed()) {
   // The wrapped pen's state has to be copied before CreateGPPen runs, because that builds the GDI+
@@ -146,22 +174,21 @@
 void TBLPen::ApplyStyle() {
   if (fGHandle == nullptr) return;
   // GDI+ counts dash lengths in pen widths: at width 2 this pattern draws 10 pixels and skips 10,
-  // and the user style below draws 20 and skips 10.
-  static const float kDash[2] = {5, 5};
-  static const float kUser[2] = {10, 5};
+  // and the user style below draws 20 and skips 10. Below width 1 the lengths of width 1 are kept.
+  static const float kDash[] = {5, 5};
+  static const float kUser[] = {10, 5};
+  // The proportions of the named GDI+ styles, needed only for thin pens.
+  static const float kNamedDot[] = {1, 1};
+  static const float kNamedDash[] = {3, 1};
+  static const float kNamedDashDot[] = {3, 1, 1, 1};
+  static const float kNamedDashDotDot[] = {3, 1, 1, 1, 1, 1};
   switch (fStyle) {
-    case vcl::psDash:
-      gdiplus::GdipSetPenDashStyle(fGHandle, gdiplus::DashStyleCustom);
-      gdiplus::GdipSetPenDashArray(fGHandle, kDash, 2);
-      break;
-    case vcl::psUserStyle:
-      gdiplus::GdipSetPenDashStyle(fGHandle, gdiplus::DashStyleCustom);
-      gdiplus::GdipSetPenDashArray(fGHandle, kUser, 2);
-      break;
-    case vcl::psDot: gdiplus::GdipSetPenDashStyle(fGHandle, gdiplus::DashStyleDot); break;
-    case vcl::psDashDot: gdiplus::GdipSetPenDashStyle(fGHandle, gdiplus::DashStyleDashDot); break;
-    case vcl::psDashDotDot: gdiplus::GdipSetPenDashStyle(fGHandle, gdiplus::DashStyleDashDotDot); break;
-    case vcl::psAlternate: gdiplus::GdipSetPenDashStyle(fGHandle, gdiplus::DashStyleDash); break;
+    case vcl::psDash: SetCustomDashes(fGHandle, kDash, fWidth); break;
+    case vcl::psUserStyle: SetCustomDashes(fGHandle, kUser, fWidth); break;
+    case vcl::psDot: SetNamedDashes(fGHandle, gdiplus::DashStyleDot, kNamedDot, fWidth); break;
+    case vcl::psDashDot: SetNamedDashes(fGHandle, gdiplus::DashStyleDashDot, kNamedDashDot, fWidth); break;
+    case vcl::psDashDotDot: SetNamedDashes(fGHandle, gdiplus::DashStyleDashDotDot, kNamedDashDotDot, fWidth); break;
+    case vcl::psAlternate: SetNamedDashes(fGHandle, gdiplus::DashStyleDash, kNamedDash, fWidth); break;
     case vcl::psSolid:
     case vcl::psClear:
     case vcl::psInsideFrame: gdiplus::GdipSetPenDashStyle(fGHandle, gdiplus::DashStyleSolid); break;
@@ -187,11 +214,16 @@
 
 void TBLPen::SetWidth(float Value) {
   if (Value == fWidth) return;
+  // Compared before the old width is overwritten.
+  const bool rescale = DashScale(Value) != DashScale(fWidth);
   fWidth = Value;
   // The wrapped pen gets a whole width and the GDI+ pen the exact one: 1.5 is passed on as 1 here
   // and as 1.5 below.
   if (fPen != nullptr) fPen->SetWidth(TruncInt(Value));
   if (fGHandle != nullptr) gdiplus::GdipSetPenWidth(fGHandle, Value);
+  // The dashes of a thin pen depend on its width, so entering, leaving or moving within that
+  // range sets them again.
+  if (rescale) ApplyStyle();
 }
 
 void TBLPen::SetStyle(vcl::TPenStyle Value) {
